The membrane registration tests check which options each type lists, but not what an alias fixes or what plain `MembraneMulti12` does when created by its own name. A wrong preset would only show indirectly through the created stages, and a flowsheet with more stages than it reports would pass. Please cover the stage type preset by each alias, creation of the base type with its advertised defaults and with another stage type, and the smallest advertised number of stages, including refusal of one fewer. The existing alias cases should also check the whole set of stages.

The registration test compares the names of the integer and string options in each descriptor with a table row. For the two `MembraneMulti12<...>` aliases, the row says that `stages` is listed and that no string option is. That shows `typeV` is not offered as an open option, but not what value it has been fixed to. The value is only seen later, when the alias case creates a flowsheet and looks at its stages.

Looking at the stages is a useful check, but an ambiguous one for the first alias. `MembraneMulti12` takes `Membrane12Rtsc` when `typeV` is missing, so `MembraneMulti12<Membrane12Rtsc>` would create the same stages even if its preset were lost. Only the `Membrane12Cstr` alias would reveal that its preset no longer arrives. The factory exposes the settings an alias fixes through `NodeFactory::presets`, so the record can be compared directly.

I put the expected preset in the `rows` table, as a field `presetStageType` with a default member initializer. Only the two alias rows then need to name it, and the other rows stay as they are. A separate list of aliases would repeat the names and could drift away from the table. The loop already visits each row under a `SCOPED_TRACE`, so a failure names its type.

For a row without a preset, the comparison relies on `getString` returning an empty text when the name is absent, which equals the default of the new field. So `Membrane12Cstr` expects no `typeV` preset, while `MembraneMulti12<Membrane12Cstr>` expects `Membrane12Cstr`. I do not demand that the whole preset record is empty for the remaining types. That would say more about the two-side models than this change is about.

There is a second half to the alias contract: its descriptor lists only the options left open. I can check it with the vectors of names that the loop has already gathered, by asking that no listed integer or string option is also in the presets. If an alias fixed `stages` to 5 and still listed it, the present comparison of names would accept it, whereas the new check fails and prints `stages`.

The alias case has a smaller weakness in how it counts stages. It reads `stages`, which is the number the flowsheet reports, and then looks up `GM1` to `GM10` by tag. If the constructor created an eleventh stage, the present lines would still pass, because nothing looks beyond the tenth. The last block, which overrides the preset with three stages, inspects `GM3` alone, so a wrong type in `GM1` or `GM2` would also go unnoticed.

I gather these checks in one helper, `expectStages`, since the new cases need them too. It compares the flowsheet's type, its `stages`, its `typeV` item and the type of each tagged stage, and then counts the children whose type is the stage type. With ten tagged stages and one extra, the count is 11 against an expected 10 and the helper fails. The mixer and the streams have other types, so they do not disturb the count.

Using the helper in the alias case loses nothing. The expectation on the type `MembraneMulti12`, the number 10 and the loop over the tags all move into it, and the `GM3` check becomes the last step of a loop over three stages. I also compare `creatorOf` for the alias with that of `MembraneMulti12`, because an alias is meant to be a further name for the same class. This matters for the next cases, which can then use the base type alone.

The base type needs its own creation case. The descriptor advertises a number of stages and a stage type, and those are separate from the defaults that the constructor applies when a setting is missing. The two can disagree without any descriptor check noticing. I therefore take the expected values from the descriptor and create `MembraneMulti12` with only a tag and a description. Today that should give ten stages of `Membrane12Rtsc`. If the constructor's default became 8 while the descriptor still said 10, the new case would fail. Giving `typeV` as `Membrane12Cstr` alone should change the stage type and leave the number as advertised.

The lower bound has the same split between what is advertised and what is done. The class requires `stages` to lie strictly between 1 and a large upper limit, so 2 is the smallest value it accepts and 1 raises an error. The new case reads the advertised minimum, creates a flowsheet with exactly that many stages, and expects creation with one fewer to throw. With a minimum of 2, the first gives `GM1` and `GM2`, and the second gives no flowsheet. I use `EXPECT_ANY_THROW` rather than match a message, because the wording of the error is not the subject here.

I leave the upper end out of creation. The advertised maximum is 200 stages, and the constructor's own limit is far above that, so a value just past the maximum is not refused by the constructor's range. Whether another layer refuses it still has to be checked, and a test should not guess at it. Creating the largest module would also make the test heavier for little gain.

Creation uses the same `InTemporaryDirectory` guard as the alias case, so the new cases follow the existing arrangement. The helper takes the flowsheet by non-const reference because the present code looks up stages through a non-const object, and I see no reason to depend on a different overload. No new include is needed, as the factory, the settings class and the flowsheet are already in use here. The comment at the top gains the creation options, since the file now covers them as well.

@@ -1,6 +1,7 @@
 // The membrane models in the node factory: their records in the order of
-// the type listing, their options and icons, the once-only registration and
-// the aliases that preset the stage type.
+// the type listing, their options and icons, the once-only registration, the
+// aliases that preset the stage type and the options that the multi-stage
+// one-side flowsheet takes when it is created.
 
 #include "MembraneTestSupport.h"
 #include "SolutionTestSupport.h"
@@ -26,6 +27,8 @@
   const char* name;
   std::vector<std::string> integerOptions;
   std::vector<std::string> stringOptions;
+  // The stage type ("typeV") that an alias presets; empty for the others.
+  std::string presetStageType = {};
 };
 
 // clang-format off
@@ -33,8 +36,8 @@
     {.name = "Membrane12Rtsc",                  .integerOptions = {},         .stringOptions = {}},
     {.name = "Membrane12Cstr",                  .integerOptions = {},         .stringOptions = {}},
     {.name = "MembraneMulti12",                 .integerOptions = {"stages"}, .stringOptions = {"typeV"}},
-    {.name = "MembraneMulti12<Membrane12Rtsc>", .integerOptions = {"stages"}, .stringOptions = {}},
-    {.name = "MembraneMulti12<Membrane12Cstr>", .integerOptions = {"stages"}, .stringOptions = {}},
+    {.name = "MembraneMulti12<Membrane12Rtsc>", .integerOptions = {"stages"}, .stringOptions = {}, .presetStageType = "Membrane12Rtsc"},
+    {.name = "MembraneMulti12<Membrane12Cstr>", .integerOptions = {"stages"}, .stringOptions = {}, .presetStageType = "Membrane12Cstr"},
     {.name = "Membrane22Rtsc",                  .integerOptions = {},         .stringOptions = {}},
     {.name = "Membrane22Linear",                .integerOptions = {},         .stringOptions = {"drivingForce"}},
     {.name = "MembraneMulti22RtscCoflow",       .integerOptions = {"stages"}, .stringOptions = {}},
@@ -43,6 +46,21 @@
     {.name = "MembraneMulti22LinearCounterflow", .integerOptions = {"stages"}, .stringOptions = {"drivingForce", "sweepStageDrivingForce"}},
 };
 // clang-format on
+
+// Expects `fs` to hold the stages GM1 ... GMn of type `stageType` and no
+// further one.
+void expectStages(MembraneMulti12& fs, int n, const std::string& stageType) {
+  EXPECT_EQ(fs.type(), "MembraneMulti12");
+  EXPECT_EQ(fs.stages.value(), n);
+  EXPECT_EQ(fs.S("typeV"), stageType);
+  for (int i = 1; i <= n; ++i)
+    EXPECT_EQ(fs.at(fs.stagename(i)).type(), stageType) << i;
+  int ofStageType = 0;
+  for (const auto& [tag, child] : fs.children()) {
+    if (child->type() == stageType) ++ofStageType;
+  }
+  EXPECT_EQ(ofStageType, n);
+}
 
 TEST_F(MembraneTest, TypesAreRegisteredInTheirOrderAsBuildingBlocks) {
   const std::vector<typetable::ListedType> listed =
@@ -62,6 +80,13 @@
       strings.push_back(o.name);
     EXPECT_EQ(integers, row.integerOptions);
     EXPECT_EQ(strings, row.stringOptions);
+    // An alias fixes its stage type, and no option that it still lists.
+    const Defaults& presets = NodeFactory::presets(row.name);
+    EXPECT_EQ(presets.getString("typeV"), row.presetStageType);
+    for (const std::string& name : integers)
+      EXPECT_FALSE(presets.hasInteger(name)) << name;
+    for (const std::string& name : strings)
+      EXPECT_FALSE(presets.hasString(name)) << name;
     for (const IntegerOption& o : d.integerOptions) {
       EXPECT_EQ(o.description, "total number of stages");
       EXPECT_EQ(o.value, 10);
@@ -75,6 +100,32 @@
   EXPECT_EQ(typeV.description, "the type of the membrane model");
   EXPECT_EQ(typeV.value, "Membrane12Rtsc");
   EXPECT_EQ(typeV.enumerator, "MembraneType1");
+}
+
+TEST_F(MembraneTest, MultiStageFlowsheetIsCreatedWithItsAdvertisedOptions) {
+  flowsheettest::InTemporaryDirectory directory;
+  const TypeDescriptor& d = NodeFactory::typeDescriptor("MembraneMulti12");
+  const int stages = d.integerOptions.at(0).value;
+  auto advertised =
+      flowsheettest::makeRoot<MembraneMulti12>("MembraneMulti12", Defaults("M", "cascade"));
+  expectStages(*advertised, stages, d.stringOptions.at(0).value);
+  // A stage type given alone leaves the number of stages as advertised.
+  Defaults settings("M", "cascade");
+  settings.setString("typeV", "Membrane12Cstr");
+  auto chosen = flowsheettest::makeRoot<MembraneMulti12>("MembraneMulti12", settings);
+  expectStages(*chosen, stages, "Membrane12Cstr");
+}
+
+TEST_F(MembraneTest, MultiStageFlowsheetTakesItsSmallestNumberOfStagesAndNoFewer) {
+  flowsheettest::InTemporaryDirectory directory;
+  const int least = NodeFactory::typeDescriptor("MembraneMulti12").integerOptions.at(0).min;
+  Defaults smallest("M", "cascade");
+  smallest.setInteger("stages", least);
+  auto fs = flowsheettest::makeRoot<MembraneMulti12>("MembraneMulti12", smallest);
+  expectStages(*fs, least, "Membrane12Rtsc");
+  Defaults tooSmall("M", "cascade");
+  tooSmall.setInteger("stages", least - 1);
+  EXPECT_ANY_THROW(flowsheettest::makeRoot<MembraneMulti12>("MembraneMulti12", tooSmall));
 }
 
 TEST_F(MembraneTest, SecondRegistrationRegistersNothing) {
@@ -93,20 +144,17 @@
   flowsheettest::InTemporaryDirectory directory;
   for (const std::string stageType : {"Membrane12Rtsc", "Membrane12Cstr"}) {
     SCOPED_TRACE(stageType);
-    auto fs = flowsheettest::makeRoot<MembraneMulti12>("MembraneMulti12<" + stageType + ">",
-                                                       Defaults("M", "cascade"));
-    EXPECT_EQ(fs->type(), "MembraneMulti12");
-    EXPECT_EQ(fs->stages.value(), 10);
-    for (int i = 1; i <= 10; ++i)
-      EXPECT_EQ(fs->at(fs->stagename(i)).type(), stageType) << i;
+    const std::string alias = "MembraneMulti12<" + stageType + ">";
+    EXPECT_EQ(NodeFactory::creatorOf(alias), NodeFactory::creatorOf("MembraneMulti12"));
+    auto fs = flowsheettest::makeRoot<MembraneMulti12>(alias, Defaults("M", "cascade"));
+    expectStages(*fs, 10, stageType);
   }
   // The caller's settings win over the alias's preset.
   Defaults settings("M", "cascade");
   settings.setString("typeV", "Membrane12Cstr");
   settings.setInteger("stages", 3);
   auto fs = flowsheettest::makeRoot<MembraneMulti12>("MembraneMulti12<Membrane12Rtsc>", settings);
-  EXPECT_EQ(fs->stages.value(), 3);
-  EXPECT_EQ(fs->at("GM3").type(), "Membrane12Cstr");
+  expectStages(*fs, 3, "Membrane12Cstr");
 }
 
 } // namespace
